The CRC-32 tests check folding in pieces over a long range only with 16384-byte pieces, and only through crc32_update. Callers may rely on piecewise folding equalling one call, whatever the piece size and whichever path the processor gets. Please cover short and uneven pieces too, and check a range folded in two parts on the table path and the carry-less path as well as the chosen one.

The piecewise check over the 70000-byte buffer computes whole with one call, confirms it with bitwise_crc, and then folds the same bytes in steps of 16384. That makes five calls: four of 16384 bytes and one of 4464. Each of them is long, and each starts at a multiple of 16384 from the beginning of the buffer. A mistake in passing the running value between short calls, or between calls that start at odd offsets, would not show up here.

The loop also calls only crc32_update. The header says that this function takes the carry-less-multiply path where the processor has it and the table path elsewhere, so on any one machine the loop exercises just one of the two. The header's promise that pieces equal one call is made for the running value in general, and both paths are meant to give the same result. I therefore want the property checked on each path by name.

For the long buffer I keep the existing test and its comparison with whole, and repeat the fold for several piece sizes. The sizes are 1, then 15, 16 and 17, then 63, 64 and 65, then 257, and still 16384. The groups sit around 16 and 64 bytes because a carry-less implementation probably changes its handling near those lengths. With a piece of 17, the fold makes 4118 calls, the last one over 11 bytes, and the start of each call moves through all the 16-byte alignments. With 16384 it makes the same five calls as today. Each size has to end at whole, and the failure message names the piece, since a bare mismatch would not say which size broke.

For the separate paths, the Crc32Path fixture already supplies the function under test through path(), so a parameterized case fits better than copying the loop once per function. It takes 600 bytes of noise and cuts them in two at every position from 0 to 600. The result of the first call becomes the running value of the second, and the outcome is compared with zlib_oracle over the uncut range. Using zlib as the reference matters: comparing a path only with its own single call would accept a path that is consistently wrong. At cut 0 the first call is empty and must return start unchanged, and at cut 600 the second call is empty and must return the first result. A cut of 300 gives two calls of 300 bytes each.

I run this from 0, 0x1234 and 0xFFFFFFFF, because starting only from 0 could hide a path that loses the incoming value. I use ASSERT_EQ so that a broken path stops at the first bad cut instead of printing hundreds of failures, with start and cut in the message. The checks follow from the header's stated contract, so the library itself needs no change. The extra cost is small: the slowest addition is 70000 one-byte calls.

@@ -58,10 +58,14 @@
     for (auto& b : buf) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 23);
     uint32_t whole = crc32_update(buf.data(), buf.size(), 0);
     EXPECT_EQ(whole, bitwise_crc(buf.data(), buf.size(), 0));
-    uint32_t folded = 0;
-    for (size_t at = 0; at < buf.size(); at += 16384)
-        folded = crc32_update(buf.data() + at, std::min<size_t>(16384, buf.size() - at), folded);
-    EXPECT_EQ(folded, whole);
+    // Single bytes, lengths around a 16-byte load and a 64-byte fold, an
+    // uneven length past several folds, and long pieces.
+    for (size_t piece : std::vector<size_t>{1, 15, 16, 17, 63, 64, 65, 257, 16384}) {
+        uint32_t folded = 0;
+        for (size_t at = 0; at < buf.size(); at += piece)
+            folded = crc32_update(buf.data() + at, std::min<size_t>(piece, buf.size() - at), folded);
+        EXPECT_EQ(folded, whole) << "piece " << piece;
+    }
 }
 
 // zlib's CRC-32 is the same register with an inversion before and after.
@@ -96,6 +100,22 @@
                     << "start " << start << " offset " << offset << " length " << len;
 }
 
+// A range cut in two at every place, either part empty included: the second
+// call starts from the running value the first one leaves, and the two
+// together give what zlib gives for the whole range.
+TEST_P(Crc32Path, FoldingAtEveryCutEqualsOneCall) {
+    const CrcPath f = path();
+    const std::vector<uint8_t> buf = noise(600, 0x9E3779B9u);
+    for (uint32_t start : {0u, 0x1234u, 0xFFFFFFFFu}) {
+        const uint32_t whole = zlib_oracle(buf.data(), buf.size(), start);
+        for (size_t cut = 0; cut <= buf.size(); ++cut) {
+            const uint32_t first = f(buf.data(), cut, start);
+            ASSERT_EQ(f(buf.data() + cut, buf.size() - cut, first), whole)
+                << "start " << start << " cut " << cut;
+        }
+    }
+}
+
 TEST_P(Crc32Path, AgreesWithZlibOnLongRanges) {
     const CrcPath f = path();
     std::vector<uint8_t> buf = noise((1u << 20) + 77, 0x9E3779B9u);
